The randomized checks that compare skipping move tokens with reading them one by one build two descriptive strings per round, over thousands of rounds, and a good part of that work is allocating and copying short-lived strings. Make the comparison cheaper, so that the rounds spend their time in the tokenizer. The texts tried, the descriptions compared and the strictness of the checks must stay the same.

StructuralTokens is the hot path of this test. Two loops run 3000 rounds each, and each round calls it twice, which makes 12000 calls besides the ones for the fixed texts. Every call starts with an empty local string named out and returns it by value. The result lives only until the comparison is done, so the next call has to grow a new string from nothing. The entry for a move is also built as a chain of operator+ results, with a std::string copy of lastMove.text inside it, and only then copied into out. The entry for each structural token is assembled in a temporary in the same way.

I want the caller to own the buffer. StructuralTokens takes a std::string& out, clears it and returns it as a const reference, so a call can still stand directly inside EXPECT_EQ or ASSERT_EQ. clear() leaves the capacity in place on the usual standard libraries, so after the first few long texts the buffers rarely need to grow. Inside the function each piece is appended straight to out, and lastMove.text goes in as the string_view it already is. The std::to_string results remain, but the offsets in these short texts have few digits, so those strings normally fit in the small-string buffer.

I considered running both tokenizers in lockstep and comparing tokens without any strings. That would save more, but it would need a second way to describe a mismatch, and the two readings consume move tokens at different steps. Lowering the number of rounds would also be faster, but it would weaken the test. Keeping the string form means that a failure still prints both complete descriptions and the text that caused it.

The main hazard is aliasing. Both calls in one assertion return references, so if they shared a buffer, the string would be compared with itself and the check would always pass. The test therefore keeps two strings, fast for the skipping reader and slow for the token-by-token reader, and the comment on the function says that results to be compared need separate buffers. The order in which the two arguments are evaluated does not matter, because each call writes only its own buffer. The clear() at the start matters as well, since otherwise the entries of earlier texts would pile up in out.

Take the text "e4 {a}". Both the present and the new code should describe it as "move@0'e4' 2@3-6 10@6-6 ", which is 24 characters and too long for the inline storage of some common string implementations. Today each of the two calls may therefore allocate for that result, while the new code writes it into a buffer that is usually large enough already. For an empty text no move entry is written, and the result is just the End entry, "10@0-0 ", in both versions. The random generator is drawn from exactly as before, so the same texts are tried, and the existing assertions already pin the behaviour down.

@@ -42,9 +42,12 @@
 // The tokens other than moves, NAGs, glyphs and skipped text, with their extents and whether a
 // comment followed a token directly, each after the last move token before it (since the one
 // before); skipping calls SkipMoveTokens before every Next, which names that move token.
-std::string StructuralTokens(std::string_view text, bool skipping) {
-    PgnTokenizer tokens(text, 0, text.size());
-    std::string out;
+// They are written to out in place of what it held, and out is returned: the random rounds call
+// this thousands of times and use the same buffers again. Results that are compared with each
+// other need a buffer each.
+const std::string& StructuralTokens(std::string_view text, bool skipping, std::string& out) {
+    PgnTokenizer tokens(text, 0, text.size());
+    out.clear();
     PgnToken lastMove;
     for (;;) {
         if (skipping) {
@@ -58,12 +61,14 @@
         if (t.kind == PgnTokenKind::Move || t.kind == PgnTokenKind::Nag ||
             t.kind == PgnTokenKind::Glyph || t.kind == PgnTokenKind::Skip)
             continue;
-        if (lastMove.kind == PgnTokenKind::Move)
-            out +=
-                "move@" + std::to_string(lastMove.start) + "'" + std::string(lastMove.text) + "' ";
+        if (lastMove.kind == PgnTokenKind::Move) {
+            out.append("move@").append(std::to_string(lastMove.start)).append("'");
+            out.append(lastMove.text).append("' ");
+        }
         lastMove = PgnToken{};
-        out += std::to_string(static_cast<int>(t.kind)) + "@" + std::to_string(t.start) + "-" +
-               std::to_string(t.end) + (t.afterToken ? "a " : " ");
+        out.append(std::to_string(static_cast<int>(t.kind))).append("@");
+        out.append(std::to_string(t.start)).append("-").append(std::to_string(t.end));
+        out.append(t.afterToken ? "a " : " ");
         if (t.kind == PgnTokenKind::End)
             return out;
     }
@@ -81,8 +86,10 @@
         "e4\r%FG[]\r\n\x01\x7f\xff e5",   // a lone CR ends a line; other bytes are text
         "...e5. .. . Nf6",
     };
+    std::string fast; // what the skipping reader finds
+    std::string slow; // what reading token by token finds
     for (const char* text : kTexts)
-        EXPECT_EQ(StructuralTokens(text, true), StructuralTokens(text, false)) << text;
+        EXPECT_EQ(StructuralTokens(text, true, fast), StructuralTokens(text, false, slow)) << text;
     // Random texts over the characters that matter to token boundaries.
     const std::string alphabet = "e4N$!?=+-*.[]{}();%\"\\ \t\r\n\x1a"
                                  "0x";
@@ -91,7 +98,7 @@
         std::string text(random() % 40, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(StructuralTokens(text, true), StructuralTokens(text, false)) << text;
+        ASSERT_EQ(StructuralTokens(text, true, fast), StructuralTokens(text, false, slow)) << text;
     }
     // Long runs of moves with the characters that may end the skipping here and there.
     const std::string moves = "e4Nf3 . .\n\r\t1-0$12!?+=*";
@@ -100,7 +107,7 @@
         std::string text(random() % 200, ' ');
         for (char& c : text)
             c = random() % 25 == 0 ? rare[random() % rare.size()] : moves[random() % moves.size()];
-        ASSERT_EQ(StructuralTokens(text, true), StructuralTokens(text, false)) << text;
+        ASSERT_EQ(StructuralTokens(text, true, fast), StructuralTokens(text, false, slow)) << text;
     }
 }
 
